The exact path for rounding decimal numbers to doubles does far more work than the result needs. It carries whole powers of ten through its big integers, although the power of two inside them only moves the binary point, and it finds the quotient one bit at a time, running over the full length of both numbers for each bit. Make this path work on smaller numbers and whole 32-bit words, so that long inputs, up to the 801-digit limit, convert much more cheaply. The doubles it returns and the overflow reports must stay exactly as they are.

The exact path turns the digits and the decimal exponent into a fraction of two big integers and takes the leading bits of its binary value plus a sticky bit. The arithmetic is right, but it is organised in the most expensive way. For a negative exponent, BigDivideLeadingBits lines the two numbers up and then runs 64 rounds. Each round compares the numerator with the denominator, subtracts when it fits, and, in all but the last, shifts the denominator right by one bit.

The cost shows at the small end of the range. A number of 801 digits near the smallest subnormal can have an exponent of -1125. Ten to the 1125th has 3738 bits, and the division shifts it left by another 63, so the denominator fills 119 words. Halving it touches every word, and so does a subtraction over a numerator of similar length, for up to 64 rounds, all to produce two words of quotient.

There are two separate causes. The first is the factor of ten. Ten to the exponent is five to the exponent times two to the exponent, and the second factor needs no big integer at all, because multiplying by it only changes the scale. The second cause is that the quotient is built in single bits, although the numbers are stored in 32-bit words and a 64-bit quotient is just two such words.

For the first cause I replace BigMultiplyPow10 with BigMultiplyPow5. Five to the 13th is 1220703125, which fits an unsigned 32-bit word, so the multiplication goes in steps of 13 powers instead of 9. RoundDecimalToDouble then subtracts the exponent from the scale once, after both branches. The sign works out the same way in each: the value is the bits times two to the -scale times two to the exponent, so the new scale is scale minus exponent whether the exponent is positive or negative.

For the second cause I use schoolbook long division in base 2^32. Each quotient word is estimated from the two leading words of the dividend over the leading word of the divisor, capped at the largest 32-bit value. If the top bit of the divisor is set, this estimate is never too small and at most two too large. So I subtract the estimated multiple and, if the result falls below zero, add the divisor back while lowering the estimate until it does not.

I considered keeping the bitwise loop and only switching to powers of five. That shortens the numbers by roughly a third but keeps all 64 rounds. I also considered the usual second test that refines the estimate with the next word of the divisor. It makes adding back rarer, but it needs a special case for a divisor of one word, and with only two quotient words per conversion it saves very little. The plain estimate is easier to check.

The alignment needs care, because the estimate depends on it. The denominator is shifted until it fills its words, which sets its top bit. The numerator is shifted until it is exactly 63 bits longer, so it occupies two more words and its top bit is clear. The quotient then lies in [2^62, 2^64), the same range as now, and each step has a dividend smaller than the divisor times 2^32, so each quotient word fits.

A numerator that is already much longer than the denominator is the other case. With 801 digits and an exponent of -1, the denominator is just 5. Shifting the numerator right would lose bits that the sticky flag has to see, so I widen the denominator instead, to the smallest number of words that leaves the numerator's shift non-negative. The present code handles this case in the same spirit, by shifting the denominator when the scale is negative.

Take 0.1, that is, the digit 1 with exponent -1. Today the denominator is 10, with 4 bits, so the scale is 63 + 4 - 1 = 66, and the quotient is 2^66 / 10 rounded down, 7378697629483820646, with a remainder. With powers of five the denominator is 5, shifted by 29 to 0xA0000000, and the numerator is 1 shifted by 94. Both steps give the word 0x66666666 and leave 0x40000000, so the quotient is again 7378697629483820646 with the sticky flag set. The scale is 94 - 29 = 65, and subtracting the exponent of -1 makes it 66. RoundToDoubleBits receives the same arguments.

For a positive exponent, take 1 with exponent 23. The present numerator is ten to the 23rd, with 77 bits, so the scale is 64 - 77 = -13, and the 13 bits dropped are zero. Five to the 23rd has 54 bits, which gives a scale of 10, and 10 - 23 is again -13. The leading bits agree because the two integers differ only by a power of two, and the sticky flag is 0 in both. This input is worth keeping in mind, since 54 significant bits make it an exact halfway case for a 53-bit mantissa.

While I am there, BigLeadingBits should stop collecting its 64 bits through BigBit one at a time. The top two words, shifted up by the number of leading zero bits and filled from the third word, give the same value. The fill must be skipped when that shift is 0, because shifting a 32-bit word right by 32 is undefined. WordBitLength can use __builtin_clz with zero handled apart. After this BigBit, BigShiftRightOne, BigCompare and BigSubtract have no purpose left in the file, so they go, rather than staying behind as unused static functions.

The size of BigNumber depends on these choices, so BIG_WORDS and its comment have to change too. The 801 digits need at most 2661 bits and five to the 1125th needs 2613. That bounds the denominator at 82 words after widening and the numerator at 84, and the left shift claims one extra word before it trims leading zeros. That makes 85, so 88 words are enough instead of 128, and the two numbers on the stack shrink accordingly.

The sticky flag needs one adjustment. The division now works on the numerator's words in place and does not trim its Count, so a nonzero Count no longer means a nonzero remainder. The remainder is smaller than the denominator, so it lies within the denominator's word count, and BigAnyBitBelow over that many bits answers the question. The key number reader calls RoundDecimalToDouble with digits, a count and a scale, and its signature stays as it is.

Tests should compare bit patterns, not printed values. I would cover 0.1, ten to the 23rd, an 801-digit number with exponent -1 for the widened denominator, and one with exponent -1125 for the size limit. Halfway values with and without a nonzero digit far to the right pin down the sticky flag. The add-back loop deserves its own attention: dividing 2^94 by 2^63 + 2^32 - 1 estimates 2^31 where the answer is 2^31 - 1. A broad comparison with RoundShortDecimalToDouble over random short numbers would exercise that loop as well, wherever the quick path gives a result.

@@ -1,8 +1,11 @@
 // Correct rounding of decimal numbers to doubles, for the key number reader.
 //
-// The exact path holds the number as an exact fraction of two big integers,
-// and finds the 64 leading bits of its binary value by long division,
-// together with a sticky bit that tells whether anything was left over.
+// The exact path holds the number as an exact fraction of two big integers
+// times a power of two: of ten to the exponent only the power of five goes
+// into the big integers, while the power of two just moves the binary point.
+// It finds the leading bits of the binary value, 63 or 64 of them, by long
+// division in words of 32 bits, together with a sticky bit that tells whether
+// anything was left over.
 //
 // The quick path takes numbers of at most 19 significant digits, whose
 // digits fit one 64-bit word: it multiplies them by a 128-bit power of five
@@ -26,18 +29,25 @@
 #include <math.h>
 #include <string.h>
 
-// Words of a big integer: 4,096 bits. The largest values held are ten to the
-// 1,126th shifted left by 63 bits (a number of 801 digits whose first digit
-// stands near the smallest subnormal), about 3,805 bits.
-#define BIG_WORDS 128
+// Words of a big integer: 2,816 bits. The largest values held are the two
+// sides of a division for a number of 801 digits: the digits take up to 2,661
+// bits, and five to the 1,125th (when the first digit stands near the smallest
+// subnormal) takes 2,613. Lined up for the division, the denominator has at
+// most 82 words and the numerator two more, and BigShiftLeft wants one word to
+// spare.
+#define BIG_WORDS 88
 // The leading power of ten beyond which every number overflows a double ...
 #define LEAD_EXPONENT_OVERFLOW 309
 // ... and below which every number rounds to zero: it is less than half the
 // smallest subnormal, 4.9E-324.
 #define LEAD_EXPONENT_UNDERFLOW (-325)
-// Decimal digits taken into a big integer at a time, and ten to that power.
+// Decimal digits taken into a big integer at a time: ten to that power fits a
+// word.
 #define DIGIT_CHUNK 9
-#define DIGIT_CHUNK_FACTOR 1000000000u
+// Powers of five multiplied into a big integer at a time, and five to that
+// power, the highest that fits a word.
+#define FIVE_CHUNK 13
+#define FIVE_CHUNK_FACTOR 1220703125u
 // The bit pattern of infinity; every larger pattern is no finite double.
 #define DOUBLE_INFINITY_BITS 0x7FF0000000000000ull
 
@@ -82,33 +92,24 @@
   }
 }
 
-// Multiplies number by ten to the power, which is not negative.
-static void BigMultiplyPow10(BigNumber *number, int32_t power) {
+// Multiplies number by five to the power, which is not negative.
+static void BigMultiplyPow5(BigNumber *number, int32_t power) {
   assert(power >= 0);
-  for (; power >= DIGIT_CHUNK; power -= DIGIT_CHUNK) BigMultiplyAdd(number, DIGIT_CHUNK_FACTOR, 0);
+  for (; power >= FIVE_CHUNK; power -= FIVE_CHUNK) BigMultiplyAdd(number, FIVE_CHUNK_FACTOR, 0);
   uint32_t factor = 1;
-  for (; power > 0; power--) factor *= 10;
+  for (; power > 0; power--) factor *= 5;
   BigMultiplyAdd(number, factor, 0);
 }
 
 // Returns the number of bits of a 32-bit value, 0 for 0.
 static int32_t WordBitLength(uint32_t word) {
-  int32_t length = 0;
-  for (; word != 0; word >>= 1) length++;
-  return length;
+  return word == 0 ? 0 : 32 - __builtin_clz(word);
 }
 
 // Returns the number of bits of number, 0 for zero.
 static int32_t BigBitLength(const BigNumber *number) {
   if (number->Count == 0) return 0;
   return (number->Count - 1) * 32 + WordBitLength(number->Words[number->Count - 1]);
-}
-
-// Returns bit index of number (0 the least significant); 0 beyond its end.
-static uint32_t BigBit(const BigNumber *number, int32_t index) {
-  assert(index >= 0);
-  if (index / 32 >= number->Count) return 0;
-  return (number->Words[index / 32] >> (index % 32)) & 1;
 }
 
 // Returns nonzero when any bit of number below index is set.
@@ -138,34 +139,56 @@
   while (number->Count > 0 && number->Words[number->Count - 1] == 0) number->Count--;
 }
 
-// Halves number, dropping its lowest bit.
-static void BigShiftRightOne(BigNumber *number) {
+// Subtracts number times factor from the number->Count + 1 words at words,
+// least significant first. Returns nonzero when the result is below zero; the
+// words then hold it modulo two to their number of bits.
+static int WordsSubtractMultiple(uint32_t *words, const BigNumber *number, uint32_t factor) {
+  uint64_t carry = 0;  // the product's carry and the borrow together: below 2^32
   for (int32_t i = 0; i < number->Count; i++) {
-    uint32_t next = i + 1 < number->Count ? number->Words[i + 1] : 0;
-    number->Words[i] = (number->Words[i] >> 1) | (next << 31);
-  }
-  if (number->Count > 0 && number->Words[number->Count - 1] == 0) number->Count--;
-}
-
-// Returns -1, 0 or +1 as a is less than, equal to or greater than b.
-static int BigCompare(const BigNumber *a, const BigNumber *b) {
-  if (a->Count != b->Count) return a->Count < b->Count ? -1 : 1;
-  for (int32_t i = a->Count - 1; i >= 0; i--) {
-    if (a->Words[i] != b->Words[i]) return a->Words[i] < b->Words[i] ? -1 : 1;
-  }
-  return 0;
-}
-
-// Subtracts b from a, which is not less than b.
-static void BigSubtract(BigNumber *a, const BigNumber *b) {
-  assert(BigCompare(a, b) >= 0);
-  uint32_t borrow = 0;
-  for (int32_t i = 0; i < a->Count; i++) {
-    uint64_t subtrahend = (uint64_t)(i < b->Count ? b->Words[i] : 0) + borrow;
-    borrow = a->Words[i] < subtrahend;
-    a->Words[i] = (uint32_t)((uint64_t)a->Words[i] - subtrahend);
-  }
-  while (a->Count > 0 && a->Words[a->Count - 1] == 0) a->Count--;
+    carry += (uint64_t)number->Words[i] * factor;
+    uint32_t low = (uint32_t)carry;
+    carry = (carry >> 32) + (words[i] < low);
+    words[i] -= low;
+  }
+  int below = words[number->Count] < carry;
+  words[number->Count] -= (uint32_t)carry;
+  return below;
+}
+
+// Adds number to the number->Count + 1 words at words, least significant
+// first. Returns nonzero when the sum carries out of them, which means that
+// words holding a value below zero have come back to zero or above.
+static int WordsAdd(uint32_t *words, const BigNumber *number) {
+  uint64_t carry = 0;
+  for (int32_t i = 0; i < number->Count; i++) {
+    carry += (uint64_t)words[i] + number->Words[i];
+    words[i] = (uint32_t)carry;
+    carry >>= 32;
+  }
+  carry += words[number->Count];
+  words[number->Count] = (uint32_t)carry;
+  return (carry >> 32) != 0;
+}
+
+// Divides the number in the divisor->Count + 1 words at words, least
+// significant first, by divisor; leaves the remainder in the words and returns
+// the quotient. The top bit of the divisor's top word is set, and the number
+// is less than divisor times 2^32, so that the quotient fits one word.
+static uint32_t WordsDivideStep(uint32_t *words, const BigNumber *divisor) {
+  int32_t count = divisor->Count;
+  assert(count > 0 && (divisor->Words[count - 1] >> 31) == 1);
+  // The two leading words over the divisor's leading word, held to one word:
+  // as the divisor's top bit is set, this is never too small and at most two
+  // too large.
+  uint64_t leading = ((uint64_t)words[count] << 32) | words[count - 1];
+  uint64_t estimate = leading / divisor->Words[count - 1];
+  uint32_t quotient = estimate > UINT32_MAX ? UINT32_MAX : (uint32_t)estimate;
+  int below = WordsSubtractMultiple(words, divisor, quotient);
+  while (below) {
+    quotient--;
+    below = !WordsAdd(words, divisor);
+  }
+  return quotient;
 }
 
 // Returns the 64 leading bits of number, which is not zero, and sets *scale
@@ -174,35 +197,42 @@
 static uint64_t BigLeadingBits(const BigNumber *number, int32_t *scale, int *sticky) {
   int32_t length = BigBitLength(number);
   assert(length > 0);
-  uint64_t bits = 0;
-  for (int32_t i = length - 1; i >= length - 64; i--) bits = (bits << 1) | (i >= 0 ? BigBit(number, i) : 0);
+  // The two top words, moved up over the zero bits above the highest set one;
+  // the third word fills the room that leaves.
+  int32_t top = number->Count - 1;
+  int32_t shift = 32 - WordBitLength(number->Words[top]);
+  uint64_t bits = ((uint64_t)number->Words[top] << 32) | (top >= 1 ? number->Words[top - 1] : 0);
+  uint32_t third = top >= 2 ? number->Words[top - 2] : 0;
+  if (shift > 0) bits = (bits << shift) | (third >> (32 - shift));
   *scale = 64 - length;
   *sticky = length > 64 && BigAnyBitBelow(number, length - 64);
   return bits;
 }
 
-// Returns the 62 to 64 leading bits of numerator / denominator by long
-// division, and sets *scale so that the fraction is about the result times
-// two to the -scale; *sticky is set when a remainder was left. Both numbers
-// are used up.
+// Returns the 63 or 64 leading bits of numerator / denominator by long
+// division, a word of the quotient at a time, and sets *scale so that the
+// fraction is about the result times two to the -scale; *sticky is set when a
+// remainder was left. Neither number is zero, and both are used up.
 static uint64_t BigDivideLeadingBits(BigNumber *numerator, BigNumber *denominator, int32_t *scale,
                                      int *sticky) {
-  // With this scale the quotient lies in [2^62, 2^64).
-  *scale = 63 + BigBitLength(denominator) - BigBitLength(numerator);
-  if (*scale >= 0) BigShiftLeft(numerator, *scale);
-  if (*scale < 0) BigShiftLeft(denominator, -*scale);
-  BigShiftLeft(denominator, 63);
-  uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; bit--) {
-    quotient <<= 1;
-    if (BigCompare(numerator, denominator) >= 0) {
-      BigSubtract(numerator, denominator);
-      quotient |= 1;
-    }
-    if (bit > 0) BigShiftRightOne(denominator);
-  }
-  *sticky = numerator->Count != 0;
-  return quotient;
+  // The denominator is shifted to fill its words, and the numerator to be 63
+  // bits longer: the quotient then lies in [2^62, 2^64), which is two words.
+  // A numerator too long for that gets a denominator of more words, as
+  // shifting it right would lose bits.
+  int32_t length = BigBitLength(numerator);
+  int32_t words = denominator->Count;
+  if (length > words * 32 + 63) words = (length - 32) / 32;
+  int32_t numeratorShift = words * 32 + 63 - length;
+  int32_t denominatorShift = words * 32 - BigBitLength(denominator);
+  BigShiftLeft(numerator, numeratorShift);
+  BigShiftLeft(denominator, denominatorShift);
+  assert(numerator->Count == words + 2 && denominator->Count == words);
+  *scale = numeratorShift - denominatorShift;
+  uint64_t high = WordsDivideStep(&numerator->Words[1], denominator);
+  uint64_t low = WordsDivideStep(&numerator->Words[0], denominator);
+  // The remainder is less than the denominator, so it lies in as many words.
+  *sticky = BigAnyBitBelow(numerator, words * 32);
+  return (high << 32) | low;
 }
 
 // Returns the index of the highest set bit of bits, which is not zero.
@@ -261,14 +291,17 @@
   int sticky = 0;
   uint64_t bits = 0;
   if (exponent >= 0) {
-    BigMultiplyPow10(&numerator, exponent);
+    BigMultiplyPow5(&numerator, exponent);
     bits = BigLeadingBits(&numerator, &scale, &sticky);
   } else {
     BigNumber denominator;
     BigSetSmall(&denominator, 1);
-    BigMultiplyPow10(&denominator, -exponent);
+    BigMultiplyPow5(&denominator, -exponent);
     bits = BigDivideLeadingBits(&numerator, &denominator, &scale, &sticky);
   }
+  // The big integers hold five to the exponent; the two to the exponent that
+  // makes it ten goes into the scale.
+  scale -= exponent;
   return DoubleOfBits(RoundToDoubleBits(bits, scale, sticky, overflow));
 }
 
